Let the colours in the frog round be given more freely. Today a target whose image address has only a colorCode tints the frog, but its colour is not spoken, because the word is built from the missing colour name. A target that yields no colour code at all replaces the frog's colour with an empty one. The set's starting colour must be a hex code, although targets use palette names. A target with just a palette code should be spoken, a colourless catch should leave the frog as it is, and customKey2 should also accept a palette name.

The colour rules of this round sit in two places. onSolutionSpriteClicked reads color and colorCode from the target's image address, sets frogColorCode and plays the colour word. layoutBugGrid copies customKey2 into frogColorCode as the starting colour. Each place assumes one particular spelling of a colour, and the two assumptions differ: the target is expected to have a name, while the set is expected to have a hex code.

The tap handler already lets colorCode win over the picker's code for the name, so a target can have an exact shade. The spoken word, however, is always color_{0} filled with the color parameter. When an address holds colorCode alone, that parameter is empty, so the frog turns the right colour while playAudioFromId receives the bare id color_. That id names no colour, so the child probably hears nothing at the moment when the round should say the word.

The second gap is in how frogColorCode is assigned. The handler overwrites it with the picker's answer before it knows whether there is one. ColorPicker::getColorCode gives an empty string for an empty or unknown name, so a target without a usable colour wipes out the colour the frog has. animateFrog then passes that empty string to parseHexColor and tints the body with whatever comes back. I would have to check which colour that is, but it cannot be one that the target asked for.

The picker already has what the missing word needs. Its getColorName turns a palette hex code into color_ plus the lower-case name, in any case and with an optional #, and gives an empty string for a code outside the palette. That result has the same form as the audio id the handler builds from a name. I can therefore use it directly as the id, and I need no second table of colours in this class.

I want the address read in one step that yields both results, the code and the audio id, because each may depend on the other parameter. A small file-local struct and a function caughtColourOf do that, and the tap handler then only decides what to do with an empty code or an empty id. Spreading more conditions through the handler would also work, but the precedence between name and code would be harder to follow there. File-local helpers also leave the class declaration untouched.

The existing precedence has to survive. With color=red and no colorCode, the code is still the picker's code for red and the id is still color_red. With color=red&colorCode=123ABC, the code is still 123ABC and the word still follows the name, so the id is color_red. I keep the name as the first source of the word because a set may deliberately pair a special shade with an ordinary colour word, and a reverse lookup of 123ABC would probably find no palette entry.

Now take an address with only colorCode, holding the palette's own code for red. Under the present lines frogColorCode becomes that code and the audio id is color_. Under the new lines frogColorCode is the same and the id is color_red. If the only parameter is a shade outside the palette, getColorName returns an empty string, and the handler then plays no colour word instead of asking for color_. The frog still takes that shade, since the tint does not need a name.

A target with neither parameter, or one without a schema, gives an empty code and an empty id. The catch must go on in that case, as it does now, so I do not return early: the handler has already called pauseAttributeProcessing, and leaving before catchBug would skip the catch that follows. The handler keeps the previous frogColorCode instead, and animateFrog tints the body with the colour it already has. An unknown name such as teal also gives no code, but its id stays color_teal, because an audio file may exist for a word that the palette does not hold.

For the starting colour, colourCodeOf asks the picker first and falls back to the text itself. If customKey2 is red, the present code stores red and gives it to parseHexColor, which is not a hex code. The new code stores the palette's code for red. A value such as 00FF00 is not a palette name, so it comes back unchanged, and sets that hold hex codes keep their meaning. I do not apply this fallback to the color parameter, because an unknown name there would then reach parseHexColor as if it were a code.

An empty customKey2 needs care too. It stays empty after colourCodeOf, and if the first catch is also colourless there is still no code to apply. I put that rule in tintFrog, which does nothing for an empty code or a null body, and I call it from both loadView and animateFrog. The body then simply shows its picture's own colour until a target supplies one. loadView has already dealt with a missing body by the time it tints, so there the null test is harmless, while animateFrog relies on it as it does now.

The order of work stays the same. The comment above catchBug says that frogColorCode must be set before the call because animateFrog tints at once, and the handler still sets it first and plays the word before the catch starts. The comments that describe customKey2 as hex only, the schema-less target and the tint in animateFrog need new wording, and so does the summary at the top, which should say where the colour and the word come from.

Tests should pin down the combinations of the two parameters: name only, both together, a palette code only, a code outside the palette, and neither. For each one they should check frogColorCode and the requested colour audio. The case with neither is most useful after an earlier coloured catch, because it shows that the colour is kept. For the start, customKey2 as red and as the palette's code for red should give the body the same colour, and an empty value should leave the body untinted.

@@ -2,9 +2,10 @@
  * Runs a round in which every target is a right answer and the frog takes on the colour of the one
  * it catches. getData derives the frog's selectors from the scene number, lays out one row of four
  * and marks each target as a solution; loadView finds the body, gives it the set's starting colour
- * and sets the water rings going. A tap pauses attribute processing, reads the colour from the
- * target's image address and starts the catch, whose closing callbacks pass the target to the base
- * class and then resume processing.
+ * (a palette name or a hex code) and sets the water rings going. A tap pauses attribute processing,
+ * reads the colour and its spoken word from the target's image address and starts the catch, whose
+ * closing callbacks pass the target to the base class and then resume processing. The address may
+ * give the colour by name, by code or by both; without a usable one the frog keeps its colour.
  */
 #include "games/tapcatch/HungryFrogV2Quiz.h"
 
@@ -39,6 +40,43 @@
 using Schema::AttributeQuizSchema;
 using Schema::AttributeSpriteSchema;
 using Schema::RealWorldObjectSchema;
+
+namespace {
+
+// What the image address of a caught target says about its colour.
+struct CaughtColour {
+    std::string code;     // hex code for the frog's tint; "" when the address gives none
+    std::string audioId;  // the spoken colour word; "" when there is none
+};
+
+// The hex code of a colour written as a palette name ("red", any case) or as a hex code. A text
+// that is no palette name comes back unchanged, so hex codes pass through.
+std::string colourCodeOf(const std::string& nameOrCode) {
+    const std::string code = Controls::ColorPicker::getInstance()->getColorCode(nameOrCode);
+    return code.empty() ? nameOrCode : code;
+}
+
+// Reads "color" (a name) and "colorCode" (a hex code); either may be missing. The tint prefers the
+// code and the word prefers the name, so a special shade can go with an ordinary colour word.
+CaughtColour caughtColourOf(const std::string& imageUri) {
+    const Common::Url url(imageUri);
+    const std::string name = url.getParam("color");
+    const std::string code = url.getParam("colorCode");
+    const Controls::ColorPicker* picker = Controls::ColorPicker::getInstance();
+    CaughtColour caught;
+    caught.code = code.empty() ? picker->getColorCode(name) : code;
+    // getColorName answers "color_<name>", which is the audio id itself, and "" for a shade outside
+    // the palette.
+    caught.audioId = name.empty() ? picker->getColorName(caught.code) : Utilities::format("color_{0}", name);
+    return caught;
+}
+
+// An empty code leaves the body in the colour it has.
+void tintFrog(Node* body, const std::string& code) {
+    if (body && !code.empty()) body->setColor(Utilities::parseHexColor(code));
+}
+
+}  // namespace
 
 HungryFrogV2Quiz* HungryFrogV2Quiz::create() { return createQuizLayer<HungryFrogV2Quiz>(); }
 
@@ -69,8 +107,9 @@
     bugCount = 4;
     frogBodySelector = Utilities::format("rws{0}_frog_body", sceneNumber);
     frogSelector = Utilities::format("rws{0}_frog_1", sceneNumber);
-    // customKey2 is read as a hex colour here; the frog wears it until the first catch.
-    frogColorCode = currentSet->customKey2;
+    // customKey2 is read as a colour here, a palette name or a hex code; the frog wears it until a
+    // catch gives it another.
+    frogColorCode = colourCodeOf(currentSet->customKey2);
     // With 4 targets the remainder is 0, which gives one row; a count such as 6 would give two.
     const int rows = bugCount % 4 == 0 ? 1 : 2;
     const Vec2 o = getQuizAreaOrigin();
@@ -111,7 +150,7 @@
     frogBody = DomUtils::querySelector(this, frogBodySelector);
     // The tongue starts at the frog's body: a scene without one cannot be played.
     if (!frogBody) TapCatch::skipQuestion(currentSet, "no \"" + frogBodySelector + "\" in \"" + currentSet->bgImg + "\"");
-    frogBody->setColor(Utilities::parseHexColor(frogColorCode));
+    tintFrog(frogBody, frogColorCode);
     std::vector<std::string> frames;
     for (int i = 1; i <= 4; ++i)
         frames.push_back(
@@ -125,15 +164,12 @@
 void HungryFrogV2Quiz::onSolutionSpriteClicked(Node* target) {
     pauseAttributeProcessing();
     AttributeSpriteSchema* schema = getSchema(target);
-    // A target without a schema is not skipped: the lookups then work on an empty address and the
-    // catch still goes on.
-    const Common::Url url(schema ? schema->imageUri : std::string());
-    const std::string colour = url.getParam("color");
-    frogColorCode = Controls::ColorPicker::getInstance()->getColorCode(colour);
-    // A colorCode in the address wins over the picker's code for the colour name. The spoken word
-    // still follows the name.
-    if (!url.getParam("colorCode").empty()) frogColorCode = url.getParam("colorCode");
-    Services::AudioManager::getInstance()->playAudioFromId(Utilities::format("color_{0}", colour));
+    // A target without a schema is not skipped: it counts as an empty address, which gives neither
+    // a colour nor a word, and the catch still goes on.
+    const CaughtColour caught = caughtColourOf(schema ? schema->imageUri : std::string());
+    // Without a code the frog keeps the colour it wears.
+    if (!caught.code.empty()) frogColorCode = caught.code;
+    if (!caught.audioId.empty()) Services::AudioManager::getInstance()->playAudioFromId(caught.audioId);
     catchBug(target);
 }
 
@@ -156,11 +192,11 @@
     animateFrog(frogBody);
 }
 
-// Tints the body before it tests the frog node, so a scene without that node still shows the new
-// colour and just leaves out the frames.
+// Tints the body before it tests the frog node, so a scene without that node still shows the
+// current colour and just leaves out the frames.
 void HungryFrogV2Quiz::animateFrog(Node* body) {
     frog = DomUtils::querySelector(this, frogSelector);
-    if (body) body->setColor(Utilities::parseHexColor(frogColorCode));
+    tintFrog(body, frogColorCode);
     if (!frog) return;
     std::vector<std::string> frames;
     // Frame 5 stands twice, which holds that pose for two steps before the return to frame 1.
